The Oh Hell lead benchmark times hands of 2 to 13 cards together, so its single figure per skill hides what hand size costs. Also report the lead choice at small, middle and full hand sizes for each skill, leaving the existing benchmarks' names and positions unchanged.

FollowPositions prepares 64 positions and takes the hand size from the loop index alone, as 2 + i % 12. A benchmark that steps through those positions therefore gets one time averaged over twelve hand sizes. That suits a general figure, but a lead is chosen from the seat's whole hand, so its cost probably grows with the number of cards. If only large hands become slower, the average dilutes the change and gives no hint of where it comes from.

The positions are already pinned to n cards by setting the starting and ending sizes to the same value, so the only missing piece is a way for the caller to choose n. I give FollowPositions a cards parameter whose default of 0 keeps the mixed sizes. Adding a second argument to BM_OhHellLeadChoice would also work, but it would change the names under which its results are reported and break comparison with earlier runs. A separate benchmark, BM_OhHellLeadChoiceBySize, avoids that. Its name does contain the old one, so a filter on the plain old name matches both.

With the default, i = 0 still gives 2 cards, i = 11 gives 13 and i = 12 gives 2 again. With cards set to 13, all three indices give 13, and so does every other index up to 63. At present only five of the 64 positions have 13 cards. The new benchmark runs sizes 2, 7 and 13 at skills 0, 1 and 2, which makes nine results.

A fixed size has to be at least 2, because the leader and the next seat have each played a card and should still hold one. I state that in the comment on the function, and the smallest registered size respects it. Size 13 is worth having for another reason: OhHellIsNoTrumpHand treats it as a hand without trump, so it may take a different path through the choice. There is no result to assert here. What should be checked is that the nine combinations run and that the existing benchmarks keep their names.

@@ -64,17 +64,18 @@
 }
 BENCHMARK(BM_OhHellWholeGame)->ArgName("skill")->Arg(0)->Arg(1)->Arg(2);
 
-// Positions with two cards on the trick, in hands of every size.
-std::vector<COhHellEngine> FollowPositions(CDeck& deck, CRandom& random, int skill)
+// Positions with two cards on the trick, in hands of the given size (at least 2), or of every size
+// from 2 to 13 when cards is 0.
+std::vector<COhHellEngine> FollowPositions(CDeck& deck, CRandom& random, int skill, int cards = 0)
 {
     std::vector<COhHellEngine> positions;
     for (int i = 0; i < 64; ++i) {
         COhHellEngine e(deck, random);
         Setup(e, skill);
-        // Sizes run from 2 to 13 and start over: i = 0 gives 2, i = 11 gives 13, i = 12 gives 2
-        // again. With at least two cards, even the seats that have played to the trick still hold
+        // Mixed sizes run from 2 to 13 and start over: i = 0 gives 2, i = 11 gives 13, i = 12 gives
+        // 2 again. With at least two cards, even the seats that have played to the trick still hold
         // one.
-        const int n = 2 + i % 12;
+        const int n = cards > 0 ? cards : 2 + i % 12;
         // Start and end are set to the same size, which pins the deal to n cards.
         e.SetStartingCards(n);
         e.SetEndingCards(n);
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_OhHellLeadChoice)->ArgName("skill")->Arg(0)->Arg(1)->Arg(2);
 
+// The same choice with one hand size per run, to show how its cost depends on the cards held.
+void BM_OhHellLeadChoiceBySize(benchmark::State& state)
+{
+    CRandom random(3);
+    CDeck deck(random);
+    const std::vector<COhHellEngine> positions = FollowPositions(
+        deck, random, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const COhHellEngine& e = positions[i++ % positions.size()];
+        benchmark::DoNotOptimize(e.SelectLead((e.GetLeader() + 3) % 4));
+    }
+}
+BENCHMARK(BM_OhHellLeadChoiceBySize)
+    ->ArgNames({"skill", "cards"})
+    ->ArgsProduct({{0, 1, 2}, {2, 7, 13}});
+
 void BM_OhHellBid(benchmark::State& state)
 {
     CRandom random(4);
